A page request whose path contains percent escapes does not find its asset. With `/user guide.html` embedded, `AssetTable::resolve` answers `/user%20guide` with `/index.html`, so the wrong page is served and nothing signals an error. The same happens to file names with non-ASCII letters. `resolve` should also find the asset whose plain name the escaped path stands for, including the `.html` and `/index.html` forms. A path that matches a key as written must keep that key. Malformed escapes, and escapes for `/`, `?` or `#`, should not be interpreted.

`resolve` turns a request path into the key that is served. It cuts the path at the first raw `?` or `#`, makes sure the rest starts with a slash, and stores it in `p`. It then asks `contains` about three candidates in turn: `p` itself, `p` with `.html` appended, and the `index.html` below `p`. If none of them is a key, it returns `kIndex`, which is `/index.html`.

All three candidates are built from the path exactly as it arrives. The rule at the top of the file hashes the UTF-8 bytes of a key and requires `entries[slot].key` to equal the key exactly. A path that spells a space as `%20` therefore has different bytes from a key that holds a real space, and the two never match. The keys are probably plain file names from the page build, since `AssetEntry` gives `/index.html` and a hashed script name as its examples.

Take a table that holds `/index.html` and `/user guide.html`, and the input `/user%20guide`. Today `resolve` tests `/user%20guide`, `/user%20guide.html` and `/user%20guide/index.html`, finds none of them, and returns `/index.html`. The caller gets a valid key for the wrong page, so the miss is silent. A script or image with such a name fares the same way and is answered with the key of an HTML page.

The place to fix this is `resolve`, not `lookup` or `contains`. Those two take a key, and a key is an exact string under the table rule. If they decoded their argument, the meaning of a key would change for everybody, and the generator's rule would no longer describe the lookup. `resolve` is the function that deals with request paths, so URI spelling belongs there. The table format, the hash and the generator stay out of it.

I could decode the path first and look up only the decoded form, but that would change existing answers. A key that really contains a percent sign, such as `/100%25.html`, is found today by the path `/100%25`. Decoding first would look for `/100%.html` and lose it. So I try the path as written first, with the same three candidates in the same order, and use the decoded form only when all three miss. Any path that finds a key now keeps that key. The only paths that can change are those that fall through to `/index.html` today.

Both passes need the same three candidates, so I move them into a file-local helper, `served_key`, which returns an optional key. Writing the tests out twice inside `resolve` would let the two orders drift apart. The helper takes the table by reference and needs only the public `contains`, so the class declaration does not change. `resolve` then reads as the raw path, the decoded path, and the fallback.

The decoding itself goes into a second local helper, `percent_decode`. It returns nothing if the path has no percent sign, so an ordinary path that misses costs no extra table lookups. Otherwise it copies the bytes and replaces each escape with the byte it stands for, accepting hex digits in either case. It works on bytes rather than characters, which suits a table that is keyed by UTF-8 bytes: `/caf%C3%A9` becomes a path ending in the two bytes C3 and A9, and these are the bytes of a precomposed é in a key.

Malformed escapes need a decision. In `/100%` the percent sign has no digits after it, and in `/a%zz` the digits are not hexadecimal. `percent_decode` gives up on the whole path in both cases instead of keeping the bad part literally. The literal spelling has already been tried by then, so a half-decoded name would be a guess. These inputs end at `/index.html` unless the raw form matches, which is what happens now.

Escapes for `/`, `?` and `#` are also refused. In a URI these characters are delimiters, and an escaped delimiter is data, not a different spelling of the delimiter. Decoding `/a%2Fb` to `/a/b` would invent a path segment that the request does not have. For `?` and `#` there is a second reason: `gtk_backend.cpp` passes the key to `mime_type_for`, which probably treats those characters as the start of a query or fragment, so a key containing them could get the wrong content type. Such paths keep today's outcome.

Decoding happens exactly once. `/a%2520b` becomes `/a%20b` and is not decoded again, because a second round would confuse a name that contains a literal `%20` with one that contains a space. A plus sign is left alone as well, since it stands for a space only in form data and not in a path. The cut at `?` and `#` still comes before the decoding, so escapes in a query string play no part.

With the new lines, `/user%20guide` misses its three raw candidates and is decoded to `/user guide`. `served_key` then misses on that string, finds `/user guide.html` and returns it. `served_key` calls `back()` on its argument, so the argument must not be empty. That holds for both calls: `p` starts with a slash, and decoding keeps that first character. The key returned is the plain stored one, so `lookup` can use it directly.

Tests should pin down the three forms for an escaped name: the exact file, the `.html` page and the directory index. They should also check that a key with a literal percent sign wins over the decoded form, that lower-case hex digits work, and that `%2520` is decoded only once. `/100%`, `/a%zz` and `/a%2Fb` should give `/index.html`, the last one even if `/a/b` is a key. The file comment should state the path rule too, and make clear that it belongs to `resolve` and that the generator has nothing to compute for it.

@@ -19,6 +19,12 @@
 // A key is present when entries[slot].key equals it exactly. An empty slot has
 // key == nullptr. Every entry's content is one brotli stream (RFC 7932) at
 // blob[offset .. offset + size).
+//
+// THE PATH RULE — resolve() only, the generator has no part in it:
+//
+//   Keys are matched byte for byte, while a request path may spell bytes as %XX.
+//   The path is tried as written first, so a key with a literal '%' stays
+//   reachable; only when that finds nothing is it decoded, once, and tried again.
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
@@ -26,9 +32,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// The value of one hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with every %XX replaced by its byte. Nothing when there is no escape,
+// when one is malformed, or when one stands for '/', '?' or '#': an escaped
+// delimiter is data, not another spelling of the delimiter.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int hi = hex_value(path[i + 1]);
+    int lo = hex_value(path[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/' || c == '?' || c == '#') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t asset_hash(std::string_view key, std::uint32_t seed) {
   std::uint32_t h = 2166136261u ^ seed;
@@ -103,6 +146,22 @@
   return out;
 }
 
+namespace {
+
+// The key that serves `p` (not empty): p, p + ".html", or the index.html below p.
+std::optional<std::string> served_key(const AssetTable& table, const std::string& p) {
+  if (table.contains(p)) return p;
+  if (p.back() != '/') {
+    std::string html = p + ".html";
+    if (table.contains(html)) return html;
+  }
+  std::string index = p.back() == '/' ? p + "index.html" : p + "/index.html";
+  if (table.contains(index)) return index;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string AssetTable::resolve(std::string_view path) const {
   static const std::string kIndex = "/index.html";
   std::size_t cut = path.find_first_of("?#");
@@ -112,13 +171,10 @@
   if (path.front() != '/') p.push_back('/');
   p.append(path);
 
-  if (contains(p)) return p;
-  if (p.back() != '/') {
-    std::string html = p + ".html";
-    if (contains(html)) return html;
-  }
-  std::string index = p.back() == '/' ? p + "index.html" : p + "/index.html";
-  if (contains(index)) return index;
+  if (auto key = served_key(*this, p)) return *key;
+  if (auto decoded = percent_decode(p)) {
+    if (auto key = served_key(*this, *decoded)) return *key;
+  }
   return kIndex;
 }
 
